The AlarmMarks tests look closely at a single mark but say little about what that mark must leave alone. They do not check the text in front of a mark, they skip bold on the text after it, and they never restore one alarm while another is still marked. They also never try a "[1]" that the user simply typed. A note with several alarms could lose or damage the wrong text unnoticed. Please extend the tests to cover these surroundings, including restoring an alarm the note does not hold. Keep the existing checks.

AlarmMarks writes into the same text the user writes into, so a mark has two duties. It must look right itself, and it must not disturb what is around it. The present tests serve the first duty well and the second only in part. I want to close that gap in this test class, without changing the program and without expecting anything its header does not already promise.

The clearest hole is in lookOfTheMark. It compares colour, underline and protection for each row, but it compares bold only when start is below 14 plus the number of index digits. For index 1 that bound is 15. The following space starts at 15 and the last character at 16, so both skip the bold check. If mark() left the "x" bold, both rows would still pass.

The same condition also blocks an obvious extra row. The three characters in front of the bracket, "go ", have no row today. If I added one with start 0, the condition would hold and the test would demand bold text, which is wrong for untouched text. So the condition cannot stay as it is once the rows reach both sides of the mark.

I therefore make bold an ordinary column beside isProtected and state it in every row. The bracket and index, the words and the closing bracket expect true, so nothing checked today is lost. The new row in front, the following space and the rest expect false. A second bound on start would also work, but the expectation would then sit in arithmetic inside the test body, while the other three properties are plain data.

Expecting false for the space deserves a moment's thought, because mark() does touch that character. The header says it is protected together with the mark and mentions no other format for it, and the present row already expects colour 0 and no underline there. The header also says that restore() unprotects that character. If the space became bold, restoring would have to undo that as well, and nothing promises it.

The second hole is several alarms in one note. findMarkIsExact marks more than one word, but it only asks where a mark stands. The riskier operation is restore(), which replaces text. If it picked "[12" when asked for 1, it would put the wrong words back over a living alarm. I want a test that marks several words, restores them in a chosen order and looks at the whole text after each step.

Take the indexes 1 and 12 on "w0 w1", which gives "[1w0] [12w1]". Restoring 12 first must show "[1w0] w1", and restoring 1 afterwards must show "w0 w1". The opposite order must show "w0 [12w1]" on the way. A third row uses the indexes 3, 1 and 2 and starts with the middle mark, because that one has a neighbour on both sides. Writing the intermediate texts out as data keeps the test from recomputing the behaviour it checks.

Text alone would miss damage to formats, so after each restore I also inspect the marks that remain. Each must still be found, must be bold and protected from "[" to "]", and must report its own index with the caret inside its word. The length of such a mark is 4 plus its number of digits, since the two brackets and the two-character word make up the 4. I leave out the caret position directly between two marks. It is both after the space of one and before the bracket of the next, and the header does not say which side wins.

At the end the RTF must equal the RTF taken before any marking. I make the second word italic first, so that returned RTF going to the wrong alarm is visible as a format difference too. The expectation is the one markAndRestore already has for a single alarm: the string returned by mark() brings the original back. With several marks it must hold whatever the order, because each returned string belongs to its own index.

The header also says that restore() does nothing when the note holds no such mark, and that sentence needs a test of its own. I mark the first word as 12 and ask for 1, passing real RTF so that a wrong match has something to insert. The text must stay "[12w0] w1" and the RTF must stay identical. Choosing 12 and 1 makes the case sharper than an empty note, since a plain search for "[1" would succeed here.

The third hole is text that merely resembles a mark. A user can type "[1]" at any time, and the header distinguishes a mark by its grey digits. In "see [1] here" a search for alarm 1 must give -1. In "[1] call Sam" with "call" marked as 1, the text becomes "[1] [1call] Sam" and the search must give 4, not 0. I add the reverse arrangement, where the typed brackets follow the mark, and one with a line break between the two, because positions count "\r\n" as two characters.

In each of those rows the caret also goes inside the typed brackets, where indexAtCaret must answer 0. This matters because a false index would make the user's own brackets act as an alarm. For "call Sam [1]" with "call" marked, the typed bracket moves to 12, so the caret at 14 stands between the typed digit and its closing bracket. I set the caret through selectRange with length 0, so no selection from the search is left over.

findMarkIsExact gains rows too. With 12, 1 and 123 on three words the text is "[12w0] [1w1] [123w2]", so 1 is at 7 and 123 is at 13. With only 1 and 123 present, asking for 12 must give -1, which covers a wanted index that is longer than one mark's index and a prefix of another's. The present rows cover a missing 1 beside 12, but not a missing index that lies between two others in this way.

The new restore tests need the same "w0 w1 w2 ..." note that findMarkIsExact builds inline, so I move that construction into two small helpers in the anonymous namespace. One fills the box, and the other marks from the last word backwards, which keeps earlier positions valid, and returns the RTF per index in a QHash. They are separate because the restore test has to apply italic and take its RTF between the two steps. findMarkIsExact then uses both, with the same text and the same marking order as before.

@@ -4,10 +4,12 @@
  * restore() takes the string that mark() returned and brings back the exact original RTF. Other
  * tests cover finding a mark by its exact index, reading the index under the caret, and selecting
  * the word at the caret. Each row may first apply formatting through a Setup function, so the
- * marks are checked over bold, italic, coloured, bullet and other font runs.
+ * marks are checked over bold, italic, coloured, bullet and other font runs. Further tests check
+ * that a mark leaves its surroundings alone: the text beside it, other marks and typed brackets.
  */
 #include "NoteFixtures.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <functional>
@@ -44,6 +46,27 @@
 // A setup that leaves the text unformatted.
 const Setup plain = [](RichTextBox &) {};
 
+// Fills the box with count words, "w0 w1 w2 ...". Each word and its following space take three
+// units, so word i starts at 3 * i.
+void setWords(RichTextBox &box, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    box.setText(words.join(QLatin1Char(' ')));
+}
+
+// Marks word i of setWords() as alarm indexes.at(i). Returns what mark() gave, by alarm index.
+QHash<int, QString> markWords(RichTextBox &box, const QList<int> &indexes)
+{
+    QHash<int, QString> unmarked;
+    for (int i = static_cast<int>(indexes.size()) - 1; i >= 0; --i) {
+        selectRange(box, 3 * i, 2); // marking from the end keeps earlier positions
+        unmarked.insert(indexes.at(i), AlarmMarks::mark(box, indexes.at(i)));
+    }
+    return unmarked;
+}
+
 } // namespace
 
 class tst_AlarmMarks : public QObject
@@ -53,6 +76,11 @@
 private slots:
     void markAndRestore_data();
     void markAndRestore();
+    void restoreAmongMarks_data();
+    void restoreAmongMarks();
+    void restoreWithoutMark();
+    void typedBracketsAreNoMark_data();
+    void typedBracketsAreNoMark();
     void lookOfTheMark_data();
     void lookOfTheMark();
     void findMarkIsExact_data();
@@ -144,6 +172,110 @@
     QCOMPARE(box.TextRTF(), before);
 }
 
+void tst_AlarmMarks::restoreAmongMarks_data()
+{
+    QTest::addColumn<QList<int>>("indexes"); // of the marks on "w0 w1 w2 ...", word by word
+    QTest::addColumn<QList<int>>("order");   // in which the marks are restored
+    QTest::addColumn<QStringList>("shown");  // the text after each restore
+
+    QTest::newRow("1 and then 12")
+        << QList<int>{1, 12} << QList<int>{1, 12}
+        << QStringList{QStringLiteral("w0 [12w1]"), QStringLiteral("w0 w1")};
+    QTest::newRow("12 and then 1")
+        << QList<int>{1, 12} << QList<int>{12, 1}
+        << QStringList{QStringLiteral("[1w0] w1"), QStringLiteral("w0 w1")};
+    QTest::newRow("the middle one first")
+        << QList<int>{3, 1, 2} << QList<int>{1, 2, 3}
+        << QStringList{QStringLiteral("[3w0] w1 [2w2]"), QStringLiteral("[3w0] w1 w2"),
+                       QStringLiteral("w0 w1 w2")};
+}
+
+// Restoring one alarm leaves the other marks whole; restoring all of them, in any order, brings
+// back the very same document.
+void tst_AlarmMarks::restoreAmongMarks()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, shown);
+
+    RichTextBox box;
+    setWords(box, static_cast<int>(indexes.size()));
+    // One word has a look of its own, so RTF that goes to the wrong alarm shows in the format.
+    selectRange(box, 3, 2);
+    box.setSelItalic(true);
+    const QString before = box.TextRTF();
+    const QHash<int, QString> unmarked = markWords(box, indexes);
+
+    for (int i = 0; i < order.size(); ++i) {
+        AlarmMarks::restore(box, order.at(i), unmarked.value(order.at(i)));
+        QCOMPARE(box.Text(), shown.at(i));
+        QCOMPARE(AlarmMarks::findMark(box, order.at(i)), -1);
+        for (const int index : order.mid(i + 1)) {
+            const int digits = static_cast<int>(QString::number(index).size());
+            const int at = AlarmMarks::findMark(box, index);
+            QVERIFY(at >= 0);
+            // Two brackets and a word of two characters stand around the digits.
+            selectRange(box, at, 4 + digits);
+            QCOMPARE(box.SelProtected(), std::optional<bool>(true));
+            QCOMPARE(box.SelBold(), std::optional<bool>(true));
+            selectRange(box, at + digits + 2, 0); // the caret inside the word
+            QCOMPARE(AlarmMarks::indexAtCaret(box), index);
+        }
+    }
+    QCOMPARE(box.TextRTF(), before);
+}
+
+// Restoring an alarm that the note does not hold changes nothing, even beside a mark whose index
+// begins with the same digit.
+void tst_AlarmMarks::restoreWithoutMark()
+{
+    RichTextBox box;
+    setWords(box, 2);
+    const QHash<int, QString> unmarked = markWords(box, QList<int>{12});
+    const QString before = box.TextRTF();
+
+    AlarmMarks::restore(box, 1, unmarked.value(12));
+    QCOMPARE(box.Text(), QStringLiteral("[12w0] w1"));
+    QCOMPARE(box.TextRTF(), before);
+}
+
+void tst_AlarmMarks::typedBracketsAreNoMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // marked as alarm 1; 0 for no mark
+    QTest::addColumn<int>("at");     // where the "[" of the true mark stands, -1 for none
+    QTest::addColumn<int>("caret");  // between the typed "1" and "]", after marking
+
+    QTest::newRow("no mark") << QStringLiteral("see [1] here") << 0 << 0 << -1 << 6;
+    // "[1] [1call] Sam"
+    QTest::newRow("typed before the mark") << QStringLiteral("[1] call Sam") << 4 << 4 << 4 << 2;
+    // "[1call] Sam [1]"
+    QTest::newRow("typed after the mark") << QStringLiteral("call Sam [1]") << 0 << 4 << 0 << 14;
+    QTest::newRow("typed in the paragraph before")
+        << QStringLiteral("[1]\r\ncall Sam") << 5 << 4 << 5 << 2;
+}
+
+// Only grey digits make a mark: the user's own "[1]" is neither found nor read as an alarm.
+void tst_AlarmMarks::typedBracketsAreNoMark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, at);
+    QFETCH(int, caret);
+
+    RichTextBox box;
+    box.setText(text);
+    if (length > 0) {
+        selectRange(box, start, length);
+        AlarmMarks::mark(box, 1);
+    }
+    QCOMPARE(AlarmMarks::findMark(box, 1), at);
+    selectRange(box, caret, 0);
+    QCOMPARE(AlarmMarks::indexAtCaret(box), 0);
+}
+
 // With "two words" (3..12) of "go two words x" marked, the text becomes "go [1two words] x". "["
 // is at 3, the index takes n characters, the words start at 4+n, "]" sits at 13+n, the space after
 // it at 14+n, and "x" at 15+n.
@@ -155,21 +287,26 @@
     QTest::addColumn<int>("colour");
     QTest::addColumn<bool>("underline");
     QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<bool>("bold");
 
     // "go [1two words] x" and "go [10two words] x"
     for (const int index : {1, 10}) {
         // n is the number of digits in the index: 1 for index 1 and 2 for index 10.
         const int n = index < 10 ? 1 : 2;
         const QByteArray tag = QByteArray::number(index) + ": ";
+        // The text in front of the mark keeps its plain look.
+        QTest::newRow(tag + "before") << index << 0 << 3 << 0 << false << false << false;
         QTest::newRow(tag + "bracket and index")
-            << index << 3 << 1 + n << AlarmMarks::Grey << false << true;
-        QTest::newRow(tag + "words") << index << 4 + n << 9 << AlarmMarks::Orange << true << true;
+            << index << 3 << 1 + n << AlarmMarks::Grey << false << true << true;
+        QTest::newRow(tag + "words")
+            << index << 4 + n << 9 << AlarmMarks::Orange << true << true << true;
         QTest::newRow(tag + "closing bracket")
-            << index << 13 + n << 1 << AlarmMarks::Grey << false << true;
-        // The space after the mark is still protected but carries colour 0, and the first
+            << index << 13 + n << 1 << AlarmMarks::Grey << false << true << true;
+        // The space after the mark is still protected but is otherwise plain, and the first
         // character after it is not protected.
-        QTest::newRow(tag + "following space") << index << 14 + n << 1 << 0 << false << true;
-        QTest::newRow(tag + "rest") << index << 15 + n << 1 << 0 << false << false;
+        QTest::newRow(tag + "following space")
+            << index << 14 + n << 1 << 0 << false << true << false;
+        QTest::newRow(tag + "rest") << index << 15 + n << 1 << 0 << false << false << false;
     }
 }
 
@@ -181,6 +318,7 @@
     QFETCH(int, colour);
     QFETCH(bool, underline);
     QFETCH(bool, isProtected);
+    QFETCH(bool, bold);
 
     RichTextBox box;
     box.setText(QStringLiteral("go two words x"));
@@ -193,10 +331,7 @@
     QCOMPARE(box.SelColor(), std::optional<int>(colour));
     QCOMPARE(box.SelUnderline(), std::optional<bool>(underline));
     QCOMPARE(box.SelProtected(), std::optional<bool>(isProtected));
-    // Bold is only checked from the bracket through the closing bracket, not on the space or the
-    // text after the mark.
-    if (start < 14 + (index < 10 ? 1 : 2))
-        QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    QCOMPARE(box.SelBold(), std::optional<bool>(bold));
 }
 
 // The index text "1" is a prefix of "12", so these rows check that findMark matches a whole index
@@ -211,7 +346,11 @@
     QTest::newRow("1 before 12") << QList<int>{1, 12} << 12 << 6; // "[1w0] [12w1]"
     // In "[12w0] [1w1]", "[12w0]" takes six units plus a space, so "[1" starts at 7.
     QTest::newRow("12 before 1") << QList<int>{12, 1} << 1 << 7;  // "[12w0] [1w1]"
+    // In "[12w0] [1w1] [123w2]", "[1w1]" takes 7 to 11 and a space follows, so "[123" starts at 13.
+    QTest::newRow("1 between 12 and 123") << QList<int>{12, 1, 123} << 1 << 7;
+    QTest::newRow("123 after 12 and 1") << QList<int>{12, 1, 123} << 123 << 13;
     QTest::newRow("missing") << QList<int>{12} << 1 << -1;
+    QTest::newRow("12 missing beside 1 and 123") << QList<int>{1, 123} << 12 << -1;
     // Index 0 is never used for a mark, so nothing is found.
     QTest::newRow("index 0") << QList<int>{1} << 0 << -1;
 }
@@ -223,15 +362,8 @@
     QFETCH(int, at);
 
     RichTextBox box;
-    QStringList words;
-    for (int i = 0; i < indexes.size(); ++i)
-        words << QStringLiteral("w%1").arg(i);
-    box.setText(words.join(QLatin1Char(' ')));
-    for (int i = static_cast<int>(indexes.size()) - 1; i >= 0; --i) {
-        // Each word "w<i>" and its following space take three units, so word i starts at 3 * i.
-        selectRange(box, 3 * i, 2); // marking from the end keeps earlier positions
-        AlarmMarks::mark(box, indexes.at(i));
-    }
+    setWords(box, static_cast<int>(indexes.size()));
+    markWords(box, indexes);
     QCOMPARE(AlarmMarks::findMark(box, wanted), at);
 }
 
